On networks where a proxy scans an archive before passing it on, a download can stay silent for longer than the tool installer tolerates, and serve offers no way to allow more time. Let administrators set the tolerated silence in whole seconds, up to the two hours a job may take, through the environment variable BREVANE_TOOLS_STALL_SECONDS. Without it, today's limit stays. An unusable value should be logged and ignored.

Get builds the toolinstall::Installer from the detected platform with work_dir set to the data directory, and then calls Recover. Nothing between those two steps touches the installer's stall_limit, so a server always runs with its default, kStallLimit, which is 60 seconds. That suits a direct connection, but a proxy that fetches and scans a whole archive before forwarding the first byte looks exactly like a dead download. The administrator behind such a proxy can retry, but each attempt meets the same limit.

The installer already exposes stall_limit as a public std::chrono::seconds field, so the only missing piece is a value from outside, and this is where the installer is configured. I prefer an environment variable to a new config field because the installer's download sites are already overridden through variables beginning with BREVANE_TOOLS_SITE_, and a config field would need a change in the config package. Raising the default for everybody would be simpler, but it would make a truly dead download hang longer on ordinary networks.

The accepted range is 1 to 7200 seconds. The upper end comes from kJobLimit, which is two hours; a longer silence could never matter, because the job itself ends by then. I derive that bound from the constant so the two cannot drift apart. An unset or empty variable means the default. Anything else that is not a plain whole number in the range produces one log line naming the variable, the value, the range and the limit used instead. I do not want a typo in an optional setting to keep the server from starting, and I do not want to clamp silently either, since the administrator would then believe a limit that is not in force.

With BREVANE_TOOLS_STALL_SECONDS=600, the present code ignores the variable and a download is given up after 60 silent seconds; afterwards stall_limit is 600 seconds. With the value "10m", std::from_chars reads 10 and stops at the "m". Checking only the error code would accept that as ten seconds, which is far from what was meant, so the parse must also reach the end of the text. The value is therefore logged and the limit stays at 60 seconds. A number too large for int is reported through the error code and takes the same path, as do "0" and "-5" through the range check.

The limit has to be in place before any job can start, so I set it directly after the installer is made and before Recover. It is read once, when the web layer is first built, so a changed value needs a restart. Tests should pin down the unset and empty cases, both bounds, 7201, and a number with trailing text. A further test through the hooks could point the installer at a stand-in site that stays silent and set the variable to 1, checking that the job fails quickly. Whether the Linux scripts' downloads follow stall_limit as well is probably the case, but still has to be checked in the installer.

@@ -6,7 +6,11 @@
 #include "internal/base/log.h"
 
 #if defined(BREVANE_HAVE_API)
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "internal/api/api.h"
 #include "internal/engine/tools.h"
@@ -19,6 +23,27 @@
 
 #if defined(BREVANE_HAVE_API)
 namespace {
+
+// How long a download of the tool installer may go without a byte: BREVANE_TOOLS_STALL_SECONDS,
+// a whole number of seconds from 1 to the job limit. Unset or empty: the installer's default; any
+// other value is logged and the default kept.
+std::chrono::seconds ToolStallLimit() {
+  const char* env = std::getenv("BREVANE_TOOLS_STALL_SECONDS");
+  if (env == nullptr || *env == '\0') return toolinstall::kStallLimit;
+  const std::string_view text = env;
+  const char* last = text.data() + text.size();
+  const auto most = std::chrono::seconds(toolinstall::kJobLimit).count();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // Trailing text counts as a fault: "10m" must not pass for ten seconds.
+  if (ec != std::errc() || end != last || seconds < 1 || seconds > most) {
+    const auto usual = toolinstall::kStallLimit.count();
+    base::Logf("BREVANE_TOOLS_STALL_SECONDS: \"{}\" is not a whole number from 1 to {}; using {} seconds",
+               env, most, usual);
+    return toolinstall::kStallLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 struct WebLayer {
   std::unique_ptr<storage::OAuthManager> oauth;
@@ -54,6 +79,8 @@
     toolinstall::Platform platform = toolinstall::Detect();
     platform.work_dir = p.cfg.data_dir;
     installer = std::make_unique<toolinstall::Installer>(platform);
+    // A proxy that scans whole archives before it passes them on can need more than the default.
+    installer->stall_limit = ToolStallLimit();
     // What a restart in the middle of a job left: its folder goes, its record stays readable.
     installer->Recover();
     if (engine::Tools* tools = p.tools) installer->on_done = [tools] { tools->Refresh(); };
